When a boundary or an interval table is refused, the error hardly helps to find the bad data. A NaN refusal says only that the upper or the lower boundary holds NaN. It gives no count and no frame or column, and it stays silent about the lower boundary when both are affected.

Make the NaN error say how many values are NaN and where the first stretches lie, for both boundaries at once. The refusals for negative sizes, excessive or too small depths, mismatched interval tables and empty boundaries should state the offending numbers. Keep the exception type and the start of each message.

The weakest message is the NaN one. `reject_nan` walks over a floating boundary, folds `std::isnan` of every value into one flag and throws "upper boundary holds NaN" or "lower boundary holds NaN". By then the function has read the whole array, yet it passes on a single bit. Whoever has to repair the boundary must search a (frames, width) table for the bad columns by hand.

The second gap is the order of the two calls. `reject_nan(upper, "upper")` runs first and throws, so `reject_nan(lower, "lower")` never runs when the upper boundary is bad. Somebody who repairs the upper boundary then meets a second refusal for the lower one, although both could be known from the start.

The other refusals share the fault in a milder form. `prepare` says "negative size" or "depth too large" without the numbers. `from_intervals` says that the tables do not match (frames, width), but not which of the two is wrong or by how much. The depth checks on `max_rows` and the empty check in `check_boundary` hold the value they object to and leave it out.

The style to follow is already there. The rank check in `check_boundary` ends with "got shape" and the text from `nd::shape_str`. I use the same wording for an empty boundary, and a plain "got" followed by the number for a depth. For sizes I pass the values to `nd::shape_str`, which renders a shape like "(3, 4, 5)".

For NaN I have to decide what a useful position is. Only the first bad element would be simple, but gaps in a boundary probably cover neighbouring columns, so one index would say little about their extent. Listing every element could produce an enormous text. Runs of neighbouring columns within a frame lie between the two: one run names a whole gap in a few words.

Even runs need a cap, because a boundary with NaN in every other column has hundreds of them. I spell out at most four per boundary, held in `kNanRuns`, and count the remainder as "and 7 more runs", or "and 1 more run" for a single one. The total number of NaN values stands in front of the list, so the reader can tell a stray value from a boundary that is mostly missing.

The common case must stay cheap. The present loop has no early exit and no position bookkeeping, which gives the compiler a fair chance to vectorize it. I keep that loop as `holds_nan` and let `nan_str` make a second pass only over a boundary that is already known to be bad. A valid boundary is thus still read once by this check, and the slower walk is paid for only when an exception is about to be thrown.

To report both sides, `reject_nan` now takes both arrays. It asks `holds_nan` for each, returns when neither is bad, and otherwise joins the descriptions with a semicolon. Integer arrays skip the `if constexpr` branch and count as free of NaN, so a floating boundary paired with an integer one works as before. The remaining work in `nan_str` is string building on a path that ends in a throw.

Take two float32 boundaries of shape (2, 4). The upper one is 5, NaN, NaN, 6 in frame 0 and 7, 5, 5, NaN in frame 1; the lower one is 9 everywhere except for a NaN at frame 1, column 0. The present lines give just "upper boundary holds NaN". The new ones give "upper boundary holds NaN in 3 of 8 values: frame 0 columns 1-2, frame 1 column 3; lower boundary holds NaN in 1 of 8 values: frame 1 column 0".

A second example is `from_intervals` with 2 frames, depth 6 and width 3, a begin table of 6 values and an end table of 5. Today the text ends after "do not match (frames, width)". Afterwards it continues with "(2, 3): expected 6 values each, begin holds 6, end holds 5", and the short table is obvious. I state both sizes rather than choosing a culprit, since both tables can be wrong at once.

There are a few edge cases in the run search. A run must not continue from the last column of one frame into the first column of the next, so the inner loop is bounded by `width` and starts afresh for every frame. A run of one column reads "column 3" instead of "columns 3-3". Frames and columns are counted from 0, like the indices of the arrays, and the second number of a range is the last bad column itself. The division into frames is safe because `check_boundary` has already insisted on two dimensions.

What is accepted and what is refused does not move. Each condition stays as it is, the exception remains `ArrayError`, and the depth checks keep their place relative to each other. The old wording survives as the beginning of each new message, so code that looks for "upper boundary holds NaN" still finds it. A comparison with the complete old text would fail, and I should check that no test does that; checking the exception type is probably the norm.

I considered carrying the positions as data, for instance in an exception class with frame and column members. Callers would then need a new declaration in a header, and every place that catches `ArrayError` would have to learn about it to gain anything. A longer message reaches the user through whatever already shows the text of the exception, and that is enough for finding bad columns.

Tests should pin the two examples above, including the full text for NaN in both boundaries. Beyond that I want a run that touches the last column of one frame while the next frame begins with NaN, which must be reported as two runs. A boundary with exactly four runs should have no "more" suffix, one with five should end in "and 1 more run", and one with six in "and 2 more runs". A `max_rows` of 0 should end in "got 0", and an empty boundary should show its shape.

@@ -17,9 +17,9 @@
 
 SlabMask SlabMask::prepare(std::int64_t frames, std::int64_t depth, std::int64_t width) {
   if (frames < 0 || depth < 0 || width < 0)
-    throw ArrayError("slab mask: negative size");
+    throw ArrayError("slab mask: negative size, got shape " + nd::shape_str({frames, depth, width}));
   if (depth > std::numeric_limits<std::int32_t>::max())
-    throw ArrayError("slab mask: depth too large");
+    throw ArrayError("slab mask: depth too large, got " + std::to_string(depth));
   SlabMask m;
   m.frames_ = frames;
   m.depth_ = depth;
@@ -75,10 +75,14 @@
 
 SlabMask SlabMask::from_intervals(std::int64_t frames, std::int64_t depth, std::int64_t width,
                                   std::vector<std::int32_t> begin, std::vector<std::int32_t> end) {
-  if (frames < 0 || width < 0) throw ArrayError("slab mask: negative size");
+  if (frames < 0 || width < 0)
+    throw ArrayError("slab mask: negative size, got shape " + nd::shape_str({frames, depth, width}));
   const auto n = static_cast<std::size_t>(frames * width);
   if (begin.size() != n || end.size() != n)
-    throw ArrayError("slab mask: interval tables do not match (frames, width)");
+    throw ArrayError("slab mask: interval tables do not match (frames, width) " +
+                     nd::shape_str({frames, width}) + ": expected " + std::to_string(n) +
+                     " values each, begin holds " + std::to_string(begin.size()) + ", end holds " +
+                     std::to_string(end.size()));
   return build(frames, depth, width, [&](std::int64_t f, std::int32_t* b, std::int32_t* e) {
     std::copy_n(begin.data() + f * width, width, b);
     std::copy_n(end.data() + f * width, width, e);
@@ -141,7 +145,8 @@
                      nd::shape_str(a.shape()));
   if (a.dtype() == DType::boolean)
     throw ArrayError(std::string(what) + " boundary must hold numbers, not booleans");
-  if (a.empty()) throw ArrayError(std::string(what) + " boundary is empty");
+  if (a.empty())
+    throw ArrayError(std::string(what) + " boundary is empty, got shape " + nd::shape_str(a.shape()));
 }
 
 // The boundaries are handled in chunks of this many elements, as int32 when both are integers
@@ -149,16 +154,71 @@
 // element is written once.
 constexpr std::int64_t kChunk = 2048;
 
-void reject_nan(const nd::Array& a, const char* what) {
+// True when any value of `a` is NaN (never for integers). One plain pass without an early exit:
+// a boundary that is fit for use is read to its end anyway.
+bool holds_nan(const nd::Array& a) {
+  return nd::dispatch(a.dtype(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    bool nan = false;
+    if constexpr (std::is_floating_point_v<T>) {
+      const T* s = a.data<T>();
+      for (std::int64_t i = 0; i < a.size(); ++i) nan |= std::isnan(s[i]);
+    }
+    return nan;
+  });
+}
+
+// The message about NaN spells out this many runs of columns per boundary and counts the rest.
+constexpr std::int64_t kNanRuns = 4;
+
+// Columns [x0, x1) of frame f as the message names them: counted from 0, the last one included.
+std::string run_str(std::int64_t f, std::int64_t x0, std::int64_t x1) {
+  const std::string frame = "frame " + std::to_string(f);
+  if (x1 - x0 == 1) return frame + " column " + std::to_string(x0);
+  return frame + " columns " + std::to_string(x0) + "-" + std::to_string(x1 - 1);
+}
+
+// Says how many values of `a` are NaN and in which columns the first runs of them lie. A run
+// stays within its frame.
+std::string nan_str(const nd::Array& a, const char* what) {
+  std::int64_t values = 0, runs = 0;
+  std::string places;
   nd::dispatch(a.dtype(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_floating_point_v<T>) {
-      const T* s = a.data<T>();
-      bool nan = false;
-      for (std::int64_t i = 0; i < a.size(); ++i) nan |= std::isnan(s[i]);
-      if (nan) throw ArrayError(std::string(what) + " boundary holds NaN");
-    }
-  });
+      const std::int64_t frames = a.dim(0), width = a.dim(1);
+      for (std::int64_t f = 0; f < frames; ++f) {
+        const T* row = a.data<T>() + f * width;
+        for (std::int64_t x = 0; x < width; ++x) {
+          if (!std::isnan(row[x])) continue;
+          const std::int64_t x0 = x;
+          while (x < width && std::isnan(row[x])) ++x;
+          values += x - x0;
+          if (++runs > kNanRuns) continue;
+          if (runs > 1) places += ", ";
+          places += run_str(f, x0, x);
+        }
+      }
+    }
+  });
+  if (runs > kNanRuns) {
+    const std::int64_t rest = runs - kNanRuns;
+    places += " and " + std::to_string(rest) + (rest == 1 ? " more run" : " more runs");
+  }
+  return std::string(what) + " boundary holds NaN in " + std::to_string(values) + " of " +
+         std::to_string(a.size()) + " values: " + places;
+}
+
+// Throws when either boundary holds NaN; one message covers both. The places are looked up only
+// once a NaN is known to be there.
+void reject_nan(const nd::Array& upper, const nd::Array& lower) {
+  const bool in_upper = holds_nan(upper), in_lower = holds_nan(lower);
+  if (!in_upper && !in_lower) return;
+  std::string text;
+  if (in_upper) text = nan_str(upper, "upper");
+  if (in_upper && in_lower) text += "; ";
+  if (in_lower) text += nan_str(lower, "lower");
+  throw ArrayError(text);
 }
 
 // s clipped to [0, top] as V into d, and into o when Keep.
@@ -400,9 +460,11 @@
   if (upper.shape() != lower.shape())
     throw ArrayError("upper boundary " + nd::shape_str(upper.shape()) +
                      " and lower boundary " + nd::shape_str(lower.shape()) + " differ in shape");
-  if (max_rows < 1) throw ArrayError("boundary surface needs a volume depth of at least 1");
+  if (max_rows < 1)
+    throw ArrayError("boundary surface needs a volume depth of at least 1, got " +
+                     std::to_string(max_rows));
   if (max_rows - 1 > std::numeric_limits<std::int32_t>::max())
-    throw ArrayError("volume depth too large");
+    throw ArrayError("volume depth too large, got " + std::to_string(max_rows));
   const std::int64_t hi = max_rows - 1;
   if (upper.dtype() == lower.dtype() && nd::is_integer(upper.dtype())) {
     BoundarySurface s;
@@ -413,8 +475,7 @@
     });
     return s;
   }
-  reject_nan(upper, "upper");
-  reject_nan(lower, "lower");
+  reject_nan(upper, lower);
   const std::int64_t frames = upper.dim(0), width = upper.dim(1);
 
   // Clip both, order them (the upper boundary never lies below the lower one) and note the
